A language file that lacks a text shows the Russian one in its place, whatever language the file is in. A German or Polish reader with an older file gets Russian captions among their own, and cannot read them. Let a language file name what it builds on with a `lang_base` key in its section: `ru`, `uk` or `en`, or the name of another language file in the plugin folder. When that language is applied, texts the file lacks should come from there. Files without the key must look as they do today, and an unknown or circular base must end at Russian.

The need comes from how apply_language layers texts. It calls set_lang_russian first, then lays the chosen language over it. For a file, that second step is load_lang_file, which replaces a text when the file has its key and otherwise leaves what is there, except for the value keys, which it empties. What is there is Russian, so every other gap in a file shows up as Russian.

That suits a file written for someone who reads Russian, and nobody else. A file falls behind whenever the program gains a text, so gaps are the normal state of an older translation. The row without a key is worse: load_lang_file skips it, so opt_check_list_contacts is Russian under any language file, however complete the file is.

I considered changing the fallback to English for all files. That would alter what users of existing files see, and it would be wrong for a file aimed at Ukrainian or Russian readers. The program has no way to tell which language a file is in, but the translator knows. So the file should say it, and a file that says nothing should keep the Russian fallback.

The key is `lang_base`, in the same section as the texts. Its value is one of three short codes for the built-in languages, or the name of another language file. I allow files as well because a regional or formal variant of a translation differs in a few texts only, and copying the whole parent file would recreate the problem of files falling behind.

The codes need a home next to TBuiltinLang. At present fill_language_list pushes three names by hand, and its comment warns that their order must match the switch in apply_language. If I added codes as a third separate list, there would be three things to keep in step. Instead, kBuiltinLangs holds the code and the displayed name in enum order. fill_language_list loops over it, and a static_assert ties its size to kFirstLangFile. The switch then becomes a comparison with kFirstLangFile and a cast to TBuiltinLang.

That simplification keeps the results for the built-in choices. Index 0 lays the Russian set down a second time, as the switch does today, and the version value written by set_lang_russian just before stays. Indices 1 and 2 call AssignSet directly, which is also all that the set_lang_ukrainian and set_lang_english functions are meant to do. An index outside the list is still written back as 0 before anything else is decided.

For a file, ReadLangChain opens the chosen file, reads its base, and continues until it reaches a built-in code or has nowhere to go. ApplyLangFile then assigns the built-in root and overlays the files from the deepest base up to the chosen one. The order matters, because the chosen file must have the last word on every key it contains.

Take a file Deutsch.lng at index 3 that has `lang_base=en` and lacks one ordinary key. Today the unknown key is ignored and the missing text stays as set_lang_russian wrote it. With the new code, root becomes kEnglish, AssignSet(kEnglish) replaces the Russian texts, and the overlay leaves the missing one in English. The keyless caption is English as well. If the same file has no `lang_base`, ReadString returns an empty string, which matches no code and no listed file, so root stays kRussian and the outcome is today's.

Now take a second file, Formal.lng, with `lang_base=deutsch` and a single text. The lookup ignores letter case, so it finds Deutsch, whose own base gives kEnglish. The layers are then Russian, English, Deutsch and Formal. Today everything but that single text would be Russian, apart from the value keys, which are emptied.

Cycles are the obvious trap. Two files that name each other, or a file that names itself, must not loop. I take each file out of the list of candidates once it is read, so it cannot be found a second time. The chain then stops with the files read so far, over Russian. Because the candidate list is finite, the loop always ends. An unknown name stops it in the same way, as does a listed base that FileExists no longer finds.

Looking the base up among the names from ListLangFiles, and not joining the raw value to a path, means that a base is a file the user could also have picked from the language list. It also makes the meaning of a name the same in both places. The built-in codes are checked first, so a file called en.lng can still be chosen from the list, but as a base `en` means the built-in English. That precedence has to be fixed one way or the other, and this one keeps the short codes dependable.

The author, version and description need care. They describe one file, so a variant must not show its parent's author. The overlay empties those three when a file lacks them, and it does so for each layer, the chosen file last. Whatever a base put there is therefore replaced or cleared, and the rule in IsValueKey holds without a special case. Its comment still has to mention the base.

load_lang_file keeps its contract: it reads one file over whatever Lang holds, returns false when the file is missing, and does not follow the base. The fuzz driver calls it directly after set_lang_russian, and such a caller has already chosen what lies underneath. Its loop moves into OverlayLangFile, so both paths share the same rules for missing keys. LangKeys also stays as it is, because the tests expect each key to name a distinct text and `lang_base` names none. The cost is that the exported template does not carry the key, and a translator adds it by hand.

Tests should write small files into a temporary folder and go through apply_language. They should cover a file with `lang_base=en` and a missing key, the same file without a base still giving Russian, and a file based on another file, including that the parent's author does not appear. Two files naming each other should end with their own texts over Russian, and an unknown base should give Russian for what is missing. The keyless caption deserves its own check, and so does the order of the first three list entries.

@@ -3,7 +3,8 @@
  * and language files from the plugin folder. One table, kRows, maps each key to a field of
  * TLangTexts and to its Russian, Ukrainian and English text; those are converted from UTF-8 to
  * windows-1251 once and cached. apply_language always lays the Russian set down first and then the
- * chosen language or file over it, so anything the choice lacks stays Russian. After that it calls
+ * chosen language or file over it. A language file may name a base, a built-in language or another
+ * file, which goes down before it; anything that neither has stays Russian. After that it calls
  * every registered hook, in window order, so open windows can take the new texts. Hooks are
  * objects that register on construction and unregister on destruction. The key list and per-key
  * lookup feed the template writer.
@@ -34,8 +35,9 @@
 // One row of the text table. A null language text leaves the Russian one in
 // place; the Russian version value is computed from the decimal separator.
 struct TLangRow {
-  // A null key keeps the row out of load_lang_file, LangKeys and LangTextOf; only the
-  // opt_check_list_contacts row, written without the macro, has one.
+  // A null key keeps the row out of language files, LangKeys and LangTextOf; only the
+  // opt_check_list_contacts row, written without the macro, has one. Under a language file its text
+  // is that of the built-in language the file builds on.
   const char* key;  // null for the text that no file can change
   // A pointer to a member, so the same row can write into Lang or into any other TLangTexts handed
   // to LangTextOf.
@@ -315,8 +317,31 @@
 // clang-format on
 #undef KIVO_LANG_ROW
 
-// The values double as indices into the array of cached sets in BuiltinSet.
+// The values double as indices into the array of cached sets in BuiltinSet, into kBuiltinLangs and
+// into the language list, which the built-in languages open.
 enum TBuiltinLang { kRussian, kUkrainian, kEnglish };
+
+struct TBuiltinLangName {
+  std::string_view code;  // what a language file calls it in kLangBaseKey
+  const char* name;       // what the language list shows, in UTF-8
+};
+
+// In the order of TBuiltinLang.
+constexpr std::array<TBuiltinLangName, 3> kBuiltinLangs = {{
+    {"ru", "Русский"},
+    {"uk", "Українська"},
+    {"en", "English"},
+}};
+static_assert(kBuiltinLangs.size() == static_cast<size_t>(kFirstLangFile));
+
+// The code is matched without regard to case; anything else, the empty text included, is no
+// built-in language.
+std::optional<TBuiltinLang> BuiltinLangOfCode(std::string_view code) {
+  for (size_t i = 0; i < kBuiltinLangs.size(); ++i) {
+    if (SameText1251(code, kBuiltinLangs[i].code)) return static_cast<TBuiltinLang>(i);
+  }
+  return std::nullopt;
+}
 
 using TBuiltinSet = std::array<std::optional<std::string>, kRows.size()>;
 
@@ -363,8 +388,9 @@
 // Read by set_lang_russian to build the version value; apply_language sets it before each switch.
 char currentDecimalSeparator = '.';
 
-// load_lang_file empties these three when a file lacks them, so a file without a version shows
-// none rather than the built-in one, while other missing keys keep their Russian text.
+// These three describe one file. OverlayLangFile empties them when a file lacks them, so a file
+// without a version shows none rather than the built-in one or that of its base, while other
+// missing keys keep the text underneath.
 bool IsValueKey(std::string_view key) {
   return key == "lang_opt_label_authorval" || key == "lang_opt_label_versionval" ||
          key == "lang_opt_label_infoval";
@@ -395,6 +421,25 @@
   return normal[0] == '-' ? -value : value;
 }
 
+// The key by which a language file names what it builds on: a code of kBuiltinLangs or the base
+// name of another language file in the plugin folder. It is no text, so it has no row in kRows.
+constexpr std::string_view kLangBaseKey = "lang_base";
+
+// Lays the texts of one file over Lang: each key the file has replaces its field after
+// DecodeLangValue; absent keys keep their current text, except the three value keys, which are
+// emptied.
+void OverlayLangFile(const TIniFile& ini) {
+  for (const TLangRow& row : kRows) {
+    if (row.key == nullptr) continue;
+    std::string& text = Lang.*row.text;
+    if (ini.ValueExists(kLangFileSection, row.key)) {
+      text = DecodeLangValue(ini.ReadString(kLangFileSection, row.key, std::string()));
+    } else if (IsValueKey(row.key)) {
+      text.clear();
+    }
+  }
+}
+
 // The tail of the name is compared with the extension without regard to case.
 bool HasLangExtension(std::string_view name) {
   return name.size() >= kLangFileExtension.size() &&
@@ -426,6 +471,51 @@
   std::sort(keyed.begin(), keyed.end());
   names.clear();
   for (auto& [lowered, name] : keyed) names.push_back(std::move(name));
+}
+
+// A chosen language file with everything it builds on.
+struct TLangChain {
+  // The built-in language under the files; Russian unless the last file names another.
+  TBuiltinLang root = kRussian;
+  // The chosen file first, then its base, then the base of that one, and so on.
+  std::vector<TIniFile> files;
+};
+
+// Follows the bases from the chosen file down. The chain ends at a built-in language, or over
+// Russian at a file that names no base, an unknown one, or one that is in the chain already. A
+// missing chosen file gives an empty chain.
+TLangChain ReadLangChain(const TFilePath& pluginFolder, const std::string& langName) {
+  TLangChain chain;
+  // The files that can still become a base. Each one leaves the list when it is read, so files
+  // that name each other end the chain instead of going round.
+  std::vector<std::string> unused = ListLangFiles(pluginFolder);
+  std::string name = langName;
+  while (true) {
+    const TFilePath path = LangFilePath(pluginFolder, name);
+    if (!FileExists(path)) break;
+    chain.files.emplace_back(path);
+    std::erase_if(unused, [&name](const std::string& file) { return SameText1251(file, name); });
+
+    const std::string base = chain.files.back().ReadString(kLangFileSection, kLangBaseKey, "");
+    // The codes come first: "en" is the built-in English even beside a file en.lng.
+    if (const auto builtin = BuiltinLangOfCode(base)) {
+      chain.root = *builtin;
+      break;
+    }
+    const auto next = std::find_if(unused.begin(), unused.end(),
+                                   [&base](const std::string& file) { return SameText1251(file, base); });
+    if (next == unused.end()) break;
+    name = *next;
+  }
+  return chain;
+}
+
+// Lays down the built-in root and then the files from the deepest base up, so the chosen file has
+// the last word on every key it holds.
+void ApplyLangFile(const TFilePath& pluginFolder, const std::string& langName) {
+  const TLangChain chain = ReadLangChain(pluginFolder, langName);
+  AssignSet(chain.root);
+  for (auto file = chain.files.rbegin(); file != chain.files.rend(); ++file) OverlayLangFile(*file);
 }
 
 // The hook registry, kept in TLangWindow order, registration order within.
@@ -521,21 +611,13 @@
   Lang = TLangTexts{};
 }
 
-// Returns false only when the file is missing, leaving Lang as it was. Otherwise each key the file
-// has replaces its field after DecodeLangValue; absent keys keep their current text, except the
-// three value keys, which are emptied. The separator argument is not used.
+// Returns false only when the file is missing, leaving Lang as it was. Otherwise OverlayLangFile
+// lays this one file over the current texts. A base that the file names is not followed: the
+// caller has chosen what lies underneath, and apply_language is the one that follows bases. The
+// separator argument is not used.
 bool load_lang_file(const TFilePath& path, char /*decimalSeparator*/) {
   if (!FileExists(path)) return false;
-  const TIniFile ini(path);
-  for (const TLangRow& row : kRows) {
-    if (row.key == nullptr) continue;
-    std::string& text = Lang.*row.text;
-    if (ini.ValueExists(kLangFileSection, row.key)) {
-      text = DecodeLangValue(ini.ReadString(kLangFileSection, row.key, std::string()));
-    } else if (IsValueKey(row.key)) {
-      text.clear();
-    }
-  }
+  OverlayLangFile(TIniFile(path));
   return true;
 }
 
@@ -551,11 +633,11 @@
 
 void fill_language_list(std::vector<std::string>& langList, const TFilePath& pluginFolder) {
   langList.clear();
-  // The first three entries stand for indices 0, 1 and 2 in apply_language, so their order must
-  // match its switch; file names follow from index 3.
-  langList.push_back(Utf8ToWinOrKeep("Русский"));
-  langList.push_back(Utf8ToWinOrKeep("Українська"));
-  langList.push_back("English");
+  // apply_language reads an index below kFirstLangFile as a TBuiltinLang, and kBuiltinLangs is in
+  // that order; file names follow from kFirstLangFile on.
+  for (const TBuiltinLangName& language : kBuiltinLangs) {
+    langList.push_back(Utf8ToWinOrKeep(language.name));
+  }
   std::vector<std::string> files = ListLangFiles(pluginFolder);
   SortWithoutCase(files);
   for (std::string& name : files) langList.push_back(std::move(name));
@@ -570,27 +652,18 @@
 void apply_language(int& langIndex, const std::vector<std::string>& langList, const TFilePath& pluginFolder,
                     char decimalSeparator) {
   SetLangDecimalSeparator(decimalSeparator);
-  // The Russian base goes down before the choice, so a file or built-in set that lacks a text
-  // leaves the Russian one and the version value exists for every built-in language.
+  // The Russian set goes down before the choice, so a text that neither the choice nor its base
+  // has is Russian and the version value exists for every built-in language.
   set_lang_russian();
   // An index outside the list is reset to 0 and written back to the caller; with an empty list
   // this gives Russian without touching the list.
   if (langIndex < 0 || static_cast<size_t>(langIndex) >= langList.size()) langIndex = 0;
-  switch (langIndex) {
-    case 0:
-      set_lang_russian();
-      break;
-    case 1:
-      set_lang_ukrainian();
-      break;
-    case 2:
-      set_lang_english();
-      break;
-    default:
-      // A missing file makes load_lang_file return false, which is ignored, so the Russian texts
-      // laid down above stay.
-      load_lang_file(LangFilePath(pluginFolder, langList[static_cast<size_t>(langIndex)]), decimalSeparator);
-      break;
+  if (langIndex < kFirstLangFile) {
+    // For index 0 this repeats the Russian set, which changes nothing.
+    AssignSet(static_cast<TBuiltinLang>(langIndex));
+  } else {
+    // A missing file has no base either, so the Russian texts stay.
+    ApplyLangFile(pluginFolder, langList[static_cast<size_t>(langIndex)]);
   }
   // Called last, so every window sees the finished texts.
   CallAssotiateLanguageHooks();
@@ -608,7 +681,7 @@
 
 const std::vector<std::string_view>& LangKeys() {
   // Built once in table order, the order the template writes the keys in; the null-key row is left
-  // out.
+  // out. kLangBaseKey names no text and is not among them, so a translator adds it by hand.
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> all;
     for (const TLangRow& row : kRows) {
